Evaluating tangent and curvature on a mapped curve fails with GEO_VANISHING whenever the map's slope is tiny, even if the base curve is so fast that the resulting speed is ordinary. Very long curves mapped by arc length should evaluate normally there, while a real standstill must still be reported.

The full Evaluate decides whether the curve stands still from u' alone: when std::fabs(du) is at most 1e-9, it zeroes the tangent and returns GEO_VANISHING. However, the speed it reports otherwise is baseSpeed * std::fabs(du), so a small u' only means a standstill if baseSpeed is not correspondingly large. An arc-length map is exactly the case where it is large, because its slope is the inverse of the base speed. CLine and CEllipArc both hand their own maps to CMappedCurve::OwningCopy, probably for this purpose, so a long enough segment can run into it.

Take a base speed of 4e9 and u' = 2.5e-10. The product is 1, yet the present check returns GEO_VANISHING with a zero tangent, and curvature stays at GEO_INFINITE. With the new check the same input returns GEO_OK, the base tangent and curvature, and a speed of 1. If u' is -2.5e-10, the existing sign branch now gets its turn and reverses the tangent and the curvature. With u' = 0 and a base speed of 4, the speed is 0 and the result is still GEO_VANISHING.

I could test the product alone, but that would start rejecting points that evaluate today: a base speed of 1e-5 with u' = 1e-5 gives a speed of 1e-10 and currently succeeds. Requiring both u' and the speed to be at most 1e-9 only removes false failures and adds no new ones. Lowering the limit on u' would merely move the problem to longer curves. The base evaluation has already succeeded at this point, so baseSpeed is available without another call.

A test should pin down the fast base with a tiny slope in both directions, checking status, tangent, curvature and speed. It should also keep a zero slope at GEO_VANISHING, with a zero tangent and the caller's speed unwritten, and confirm that the case with two factors of 1e-5 still succeeds. Callers notice only that some points that used to fail now return GEO_OK with usable values.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// At or below this, u' and the speed along the mapped curve count as zero.
+constexpr double kVanishing = 1e-9;
+
+// A small u' alone is no standstill: an arc-length map has the slope 1 / baseSpeed, which is tiny
+// on a very long base curve although the mapped curve runs at speed 1.
+bool StandsStill(double baseSpeed, double du)
+{
+    return std::fabs(du) <= kVanishing && baseSpeed * std::fabs(du) <= kVanishing;
+}
+
+} // namespace
 
 CMappedCurve::CMappedCurve(const CCurve* curve, CRealFunction* map) : m_base(curve), m_pMap(map)
 {
@@ -142,8 +156,9 @@
     status = m_base.Get()->Evaluate(u, point, tangent, kappa, &baseSpeed, normal);
     if (status != GEO_OK)
         return status;
-    // The base has already written point by now; the tangent is zeroed and speed is not written.
-    if (std::fabs(du) <= 1e-9) {
+    // The base has already written point by now; at a standstill the tangent is zeroed and speed is
+    // not written.
+    if (StandsStill(baseSpeed, du)) {
         tangent = C3Point();
         return GEO_VANISHING;
     }
